Textures look wrong on the round primitives. On a Capsule the straight middle gets a tiny slice of the texture's height, so the image is stretched there and squeezed over the caps. At the poles of Sphere and Capsule, and at the tip of Cone, the image is skewed sideways within each segment. Texture height on a Capsule should follow distance along the surface, and the image should meet poles and tips evenly. Zero-area pole triangles and spare tip vertices should go too. Positions, normals, winding and bounds should stay as they are, apart from float rounding at the poles.

The sphere and the capsule share one loop that builds rows of vertices from the bottom pole to the top. It sets the texture height of a row to `i / rings`, so every row takes an equal share of the image. That is correct for a sphere, because its rows are equally spaced along the surface. It is wrong for a capsule, because one of its rows is the whole straight part.

The numbers show how wrong. With 24 segments, `half` is 8 and `rings` is 17. The two equator rows are rows 8 and 9, so they get v = 8/17 and 9/17, about 0.471 and 0.529. The straight part is 1 unit long and each hemisphere arc is about 0.785 long, yet the straight part receives only about 6 percent of the texture height, while each shorter arc receives about 47 percent.

The natural measure is distance along the profile. The two arcs together are `Mathf::PI * r`, about 1.571, and the straight part adds 1, so the full length is about 2.571. The lower equator then lands at about 0.306 and the upper one at about 0.694. For a sphere `straight` is 0, and the formula reduces to the equal spacing it has today, apart from possible float rounding.

The second problem is at the poles. The pole row has `segments + 1` vertices that practically coincide, and `AddGrid` joins it to the next ring as if it were any other row. Each cell there yields one triangle with an area and one without. The useful triangle picks up the pole vertex of only one of its two columns, so its u matches one edge of the segment instead of the middle.

Take the first segment at the bottom pole with 24 segments. The surviving triangle runs between u = 0 and u = 1/24 on the ring, but its pole corner has u = 1/24, so the image leans to one side. At the top pole the surviving triangle uses the other column, so its corner has u = 0 and the image leans the other way. With one tip per segment placed half way, both corners get 0.5/24, about 0.021, and the triangle is symmetric.

The cone already goes half of that way. Its tip has a vertex per segment, and the angle used for the normal is shifted by half a segment. The texture coordinate is still `j / segments`, however, so the first tip has a normal at 7.5 degrees but a u of 0. The shading is centred and the image is not. This is the same defect as at the poles, and it deserves the same cure.

I therefore want one idea of a tip row for all three shapes. `AddRow` lays a row of vertices round the y axis, and a radius of exactly 0 makes it a row of tips. Such a row shifts its columns by half a segment for both the angle and u, so the two cannot drift apart again. `AddTips` then joins the tips to the neighbouring ring with one triangle per segment.

I could instead shift u on the pole row and keep calling `AddGrid` over it. That does not work, because the grid takes the pole corner from column j + 1 at the bottom and from column j at the top, so one shift cannot centre both. It would also keep the zero-area triangles and push the last pole vertex beyond u = 1. Separate tip triangles avoid all of this.

A tip row needs `segments` vertices, not `segments + 1`. The extra vertex of an ordinary ring exists because the image's seam needs both u = 0 and u = 1 at the same place. A tip belongs to a single segment, so it has no seam. The cone currently creates an additional tip that no side triangle uses, and with the shifted u it would sit at 24.5/24, so leaving it out is necessary as well as tidy.

The shorter row changes the offsets. The bottom tips occupy the first `segments` vertices, and the first real ring starts right after them. The grid then covers `rings - 2` rows, and the top tips follow the last ring. Since `half` is at least 2, `rings` is at least 4, so the grid always has at least two rows. For the cone the ring still starts at 0 and the tips at `segments + 1`, so its side triangles keep their indices.

Winding must not change, since the edge cross product has to point outwards. At the top, ring column, next column, tip matches the grid's first triangle. At the bottom the order is tip, next column, column, which matches the grid's second triangle, the one that has an area today. `AddTips` takes a flag for the side the tips are on and picks between these two orders.

Poles need care with rounding. `Mathf::Cos(lat)` at a quarter turn comes out as a tiny nonzero number, so I set the pole radius explicitly to 0 by row number instead of relying on the cosine. The pole's height is computed as before, so the extents along y hold. I also keep the angle expression in the order that the side and the cap vertices of the cylinder use, so that their positions still coincide exactly. The top v is computed as the full length divided by itself, which gives exactly 1.

Triangle and vertex counts drop slightly. A 24-segment sphere goes from 768 triangles to 720, and a capsule from 816 to 768, with only the zero-area ones gone. The sphere also goes from 425 vertices to 423. The renderer takes the coarse meshes from `GetCoarse`, and these gain the same saving. Any code that relies on a fixed count would notice, which still has to be checked, though the index and vertex vectors carry their own sizes.

A test should pin down the capsule's equator rows, checking that the v difference between them equals the straight length over the profile length. It should check that for every triangle touching a pole or the cone's tip, the tip's u is the mean of the other two. It should also check that no triangle of these shapes has zero area, that u and v stay within 0 and 1, and that winding still agrees with the normals at both `DefaultSegments` and `CoarseSegments`. The minimum of 6 segments is worth including, because the grid is shortest there.

@@ -13,6 +13,38 @@
     // Angle 0 on +z, growing towards +x (clockwise seen from above, as yaw grows).
     return {Mathf::Sin(angle) * radius, y, Mathf::Cos(angle) * radius};
 }
+
+// Adds one row of vertices round the y axis, at height y and texture height v. `lean` is the normal
+// seen from the side: x points away from the axis, y points up.
+// A ring has segments + 1 vertices, since the texture's seam needs both u = 0 and u = 1. A radius of
+// 0 makes a row of tips instead: one vertex per segment, with its normal and its u half way round
+// that segment, so that the texture narrows evenly towards the point.
+void AddRow(PrimitiveMesh& m, int segments, float radius, float y, Vector2 lean, float v) {
+    const bool tips = radius == 0.0f;
+    const int count = tips ? segments : segments + 1;
+    const float shift = tips ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        float column = static_cast<float>(j) + shift;
+        float a = 2.0f * Mathf::PI * column / segments;
+        Vector3 n = Around(a, lean.x, lean.y);
+        m.vertices.push_back({Around(a, radius, y), n, {column / segments, v}});
+    }
+}
+
+// Joins a row of tips to the ring next to it, one triangle per segment. `tips` and `ring` are the
+// first vertices of the two rows; `above` tells whether the tips lie above the ring.
+void AddTips(PrimitiveMesh& m, int tips, int ring, int segments, bool above) {
+    for (int j = 0; j < segments; ++j) {
+        auto t = static_cast<uint16_t>(tips + j);
+        auto a = static_cast<uint16_t>(ring + j);
+        auto b = static_cast<uint16_t>(a + 1);
+        // The same winding as in AddGrid, whose cells have a triangle of each kind.
+        if (above)
+            m.indices.insert(m.indices.end(), {a, b, t});
+        else
+            m.indices.insert(m.indices.end(), {t, b, a});
+    }
+}
 } // namespace
 
 void PrimitiveMesh::AddVertex(Vector3 p, Vector3 n, Vector2 uv) {
@@ -21,7 +53,8 @@
 
 void PrimitiveMesh::AddGrid(int first, int columns, int rows) {
     // Rows go from bottom to top and columns clockwise seen from above, so (a, b, d) has its edge
-    // cross product pointing outwards.
+    // cross product pointing outwards. Rows that shrink to a point do not belong in a grid, where
+    // half of their triangles would have no area: AddTips joins those.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto a = static_cast<uint16_t>(first + r * (columns + 1) + c);
@@ -80,21 +113,29 @@
         const int half = Mathf::Max(2, segments / 3);
         const int rings = half * 2 + (capsule ? 1 : 0);
         const float r = 0.5f, straight = capsule ? 1.0f : 0.0f;
-        const int first = 0;
+        // The way along the surface from pole to pole: two quarter circles and the straight part.
+        const float arcs = Mathf::PI * r, length = arcs + straight;
         for (int i = 0; i <= rings; ++i) {
             int latIndex = capsule && i > half ? i - 1 : i;
             float lat =
                 -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(latIndex) / static_cast<float>(half * 2);
             float yOffset = capsule ? (i > half ? straight * 0.5f : -straight * 0.5f) : 0.0f;
-            float ringR = Mathf::Cos(lat) * r, y = Mathf::Sin(lat) * r;
-            float vCoord = static_cast<float>(i) / static_cast<float>(rings);
-            for (int j = 0; j <= segments; ++j) {
-                float a = twoPi * static_cast<float>(j) / segments;
-                Vector3 n = Around(a, Mathf::Cos(lat), Mathf::Sin(lat));
-                m.AddVertex(Around(a, ringR, y + yOffset), n, {static_cast<float>(j) / segments, vCoord});
-            }
-        }
-        m.AddGrid(first, segments, rings);
+            // Exactly 0 at the poles, where the cosine is only nearly so: AddRow makes tips of them.
+            const bool pole = i == 0 || i == rings;
+            float ringR = pole ? 0.0f : Mathf::Cos(lat) * r, y = Mathf::Sin(lat) * r;
+            // v grows with the distance from the bottom pole, so that a texture is stretched neither
+            // over the straight part nor over the round ends.
+            float distance = arcs * (static_cast<float>(latIndex) / static_cast<float>(half * 2));
+            if (i > half) distance += straight;
+            AddRow(m, segments, ringR, y + yOffset, {Mathf::Cos(lat), Mathf::Sin(lat)}, distance / length);
+        }
+        // The bottom tips come first, then the rings from lowest to highest, then the top tips.
+        const int lowest = segments;
+        const int highest = lowest + (rings - 2) * (segments + 1);
+        const int topTips = highest + segments + 1;
+        AddTips(m, 0, lowest, segments, false);
+        m.AddGrid(lowest, segments, rings - 2);
+        AddTips(m, topTips, highest, segments, true);
         break;
     }
     case PrimitiveShape::Cylinder:
@@ -103,26 +144,13 @@
         const float bottom = cone ? -0.5f : -1.0f, top = cone ? 0.5f : 1.0f, r = 0.5f;
         // Side: the cone's normals lean up by the slope (radius 0.5 over height 1).
         Vector2 slope = cone ? Vector2(1.0f, 0.5f).Normalized() : Vector2(1, 0);
-        for (int i = 0; i <= 1; ++i) {
-            float y = i == 0 ? bottom : top;
-            float ringR = cone && i == 1 ? 0.0f : r;
-            for (int j = 0; j <= segments; ++j) {
-                // The cone's tip gets one vertex per segment, its normal half way round that segment.
-                float a = twoPi * (static_cast<float>(j) + (cone && i == 1 ? 0.5f : 0.0f)) / segments;
-                Vector3 n = Around(a, slope.x, slope.y);
-                m.AddVertex(Around(a, ringR, y), n,
-                            {static_cast<float>(j) / segments, static_cast<float>(i)});
-            }
-        }
-        if (cone) {
-            for (int j = 0; j < segments; ++j) {
-                auto a = static_cast<uint16_t>(j);
-                m.indices.insert(m.indices.end(),
-                                 {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + segments + 1)});
-            }
-        } else {
+        AddRow(m, segments, r, bottom, slope, 0.0f);
+        // The cone's upper row has radius 0, which makes it a row of tips.
+        AddRow(m, segments, cone ? 0.0f : r, top, slope, 1.0f);
+        if (cone)
+            AddTips(m, segments + 1, 0, segments, true);
+        else
             m.AddGrid(0, segments, 1);
-        }
         // Caps: a fan round a centre vertex.
         for (int cap = 0; cap < (cone ? 1 : 2); ++cap) {
             bool up = cap == 1;
